When removal waits for a folder's holders to let go, a try that fails for another reason is treated as if someone still held the folder. If the folder cannot be opened or locked, the wait runs to its full limit and logs the same "it stays" warning on every try. The wait should end at once when the error is a lasting one. Holders and passing shortages should still be waited for, up to the same limit. A failure should be logged once per call, and only if it is why the folder stays. Results and message texts stay the same.

`remove_once_let_go` calls `remove_unless_held` in a loop and sleeps 20 ms between tries until the result is something other than `Tidied::in_use` or the limit has passed. The trouble is that `in_use` has two meanings. It is returned when `flock` is refused with `EWOULDBLOCK`, which means that someone else holds the folder. It is also returned when the folder cannot be opened, or when the lock fails for any other reason. The loop cannot tell these apart, so it waits in both cases.

Waiting makes sense for a holder, because a holder can let go. A folder that fails to open with `EACCES`, or a file system that does not support locks at all, will almost certainly give the same answer 20 ms later. `remove_unless_held` also logs before it returns, so each of those tries writes its own warning. Take a folder without read permission and a limit of 1000 ms. The present loop makes up to about 50 tries, each logging "could not look at … (Permission denied (os error 13)); it stays", and then returns `in_use`. The caller loses a second, and the log fills with copies of one fact.

The warning can also be false. If the first try fails with `EMFILE` because the process is briefly out of descriptors, the log says that the folder stays. The next try may well open it, lock it and remove it. Whether the folder stays is known only when the waiting ends, so that is when the message belongs.

The public `Tidied` enum could get a fourth value for failure, but the installer switches on the result of `remove_unless_held` and compares the result of `remove_once_let_go` with `Tidied::in_use`. A new value would change what those callers receive, and for them "the folder stays" is the right answer either way. The distinction matters only to the loop, so I keep it internal. `claim_alone` makes one try and returns a `Claim` whose state is `locked`, `held`, `gone` or `failed`. `settle` then turns a final claim into a `Tidied`, removing the tree or logging the failure on the way.

I also considered leaving the loop on any failure that is not a hold. That is simpler, but it would lose something that works today: an `EMFILE` or `ENOMEM` can clear within the limit, and the present loop recovers from it. So `may_pass` names the errors worth another try: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK`. `EINTR` is there for the open, since the `lock` helper already repeats an interrupted `flock`. `ENOLCK` is less clear-cut, because on some network file systems it may be permanent. Treating it as passing costs at most the same wait as today, with one warning instead of many, so I prefer that side.

The lifetime of the lock needs care. The exclusive lock exists only while its descriptor is open, and it has to cover the whole removal. `Claim` therefore owns the `UniqueFd` in the `locked` state. In `remove_unless_held` the temporary claim lives until the full expression ends, which is after `settle` has returned. In the loop the claim is a local that outlives the call to `settle`. The `held` and `failed` states carry no descriptor, so nothing stays open during the sleep. The error number is copied into the claim before the local descriptor is closed, so a later `close` cannot overwrite it.

With the new lines, the unreadable folder and the 1000 ms limit give one try, one warning with the same text, and `in_use` straight away. For a held folder, suppose the limit is 100 ms and the holder lets go after 50 ms. The tries at roughly 0, 20 and 40 ms find it held, and the one at about 60 ms locks and removes it. That is the same sequence as today, because a held folder still leads to the same sleep and the same deadline test.

A limit of 0 must still try once, so the clock is read after the claim, as it is now. If the limit runs out while a passing error persists, the last claim is settled and its reason is logged once. If an early try fails and a later one finds the folder held until the limit, nothing is logged, because the final reason is an ordinary hold, and holds are silent today as well. A folder that is missing, is a symbolic link or is no longer the one under its name still ends the wait as `gone`.

`remove_unless_held` makes a single try, so its results and warnings stay as they are. The two message texts differ only in "look at" and "lock", so the claim records which step failed, and one format string produces both texts.

A test should make a folder with mode 000, call `remove_once_let_go` with a generous limit, and check for `in_use`, exactly one captured warning and a return well before the limit. It has to be skipped for root, who can open such a folder anyway. A second test should hold a folder, release it from another thread within the limit and expect `removed`. A third should keep it held with a limit of 0 and expect `in_use` with no warning.

@@ -2,7 +2,8 @@
  * Keeps a folder from being removed while it is in use, through flock on the folder itself. Users
  * hold a shared lock for as long as they keep the descriptor from hold_folder; removal needs the
  * exclusive lock, which is refused while a shared one exists. After locking, both sides check that
- * the path still names the locked folder.
+ * the path still names the locked folder. A removal that waits for the holders goes on only while a
+ * later try may end differently, and logs a failure once, when it gives up.
  */
 #include "platform/linux/folder_hold.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "util/log_targets.h"
 #include "util/os_error.h"
@@ -24,6 +26,12 @@
 UniqueFd open_folder(const fs::path& folder) {
   // O_CLOEXEC keeps started programs from inheriting the descriptor, which would prolong the lock.
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether a failed open or lock may succeed a moment later: it was interrupted, or descriptors,
+// memory or lock records ran short. Other errors are taken as lasting.
+bool may_pass(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
 }
 
 // Whether `folder` still names the folder open on `fd` (a rename, a swap or a removal moves it away).
@@ -40,6 +48,49 @@
   while ((locked = ::flock(fd, how)) != 0 && errno == EINTR) {
   }
   return locked;
+}
+
+// The outcome of one try at locking a folder alone.
+struct Claim {
+  enum class State { locked, held, gone, failed };
+  State state;
+  UniqueFd fd{};             // holds the lock when `locked`, else none
+  int error = 0;             // the errno when `failed`
+  const char* action = "";  // what could not be done when `failed`, for the log
+};
+
+Claim claim_alone(const fs::path& folder) {
+  UniqueFd fd = open_folder(folder);
+  if (fd.get() < 0) {
+    // Missing, not a folder, or a symbolic link: there is nothing here to remove.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {Claim::State::gone};
+    return {Claim::State::failed, UniqueFd(), errno, "look at"};
+  }
+  if (lock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {Claim::State::held};
+    return {Claim::State::failed, UniqueFd(), errno, "lock"};
+  }
+  if (!still_named(fd.get(), folder)) return {Claim::State::gone};
+  return {Claim::State::locked, std::move(fd)};
+}
+
+// Acts on the last try: removes a locked folder (`claim` keeps the lock meanwhile), or logs why a
+// failed one stays.
+Tidied settle(const Claim& claim, const fs::path& folder) {
+  switch (claim.state) {
+    case Claim::State::locked:
+      remove_tree(folder);
+      return Tidied::removed;
+    case Claim::State::gone:
+      return Tidied::gone;
+    case Claim::State::failed:
+      log_targets::updates()->warn("could not {} {} ({}); it stays", claim.action, folder.string(),
+                                   os_error_text(claim.error));
+      break;
+    case Claim::State::held:
+      break;
+  }
+  return Tidied::in_use;
 }
 
 }  // namespace
@@ -60,29 +111,17 @@
 }
 
 Tidied remove_unless_held(const fs::path& folder) {
-  UniqueFd fd = open_folder(folder);
-  if (fd.get() < 0) {
-    // Missing, not a folder, or a symbolic link: there is nothing here to remove.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Tidied::gone;
-    log_targets::updates()->warn("could not look at {} ({}); it stays", folder.string(), os_error_text(errno));
-    return Tidied::in_use;
-  }
-  if (lock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK)
-      log_targets::updates()->warn("could not lock {} ({}); it stays", folder.string(), os_error_text(errno));
-    return Tidied::in_use;
-  }
-  if (!still_named(fd.get(), folder)) return Tidied::gone;
-  remove_tree(folder);
-  return Tidied::removed;
+  return settle(claim_alone(folder), folder);
 }
 
 Tidied remove_once_let_go(const fs::path& folder, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const Tidied tidied = remove_unless_held(folder);
+    const Claim claim = claim_alone(folder);
+    // A holder may let go and a shortage may end; waiting changes nothing about the other outcomes.
+    const bool worth_waiting = claim.state == Claim::State::held || may_pass(claim.error);
     // Tested after the attempt, so even a limit of 0 tries once.
-    if (tidied != Tidied::in_use || std::chrono::steady_clock::now() >= end) return tidied;
+    if (!worth_waiting || std::chrono::steady_clock::now() >= end) return settle(claim, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
